In the win-streak info popup, a crate row has room for only three powers. If a crate is configured with a fourth, its icon lies across the right edge of the row and the panel, and a fifth lands outside the popup, so the player cannot see properly what the crate gives. Crates with more than three powers should show them all inside their row at the usual icon size. The row and the popup should grow taller as needed, with the title, description and close button staying at the top. Popups whose crates have up to three powers must look exactly as they do today.

The popup builder places everything by fixed numbers. The panel is 600 by 760, the three rows are centred at y 90, -60 and -210 with a height of 130, and the powers of a crate go into one line at x = 40 + 86 * p. The number of powers, however, comes from the config through `PowersOfCrate`, which returns a vector of any length. So the layout assumes a limit that the data does not have.

The present comment already states the limit: a fourth power, centred at 298, lies past the row's edge at 270. With an icon width of 76 it covers x from 260 to 336, so it also crosses the panel's own edge at 300. A fifth is centred at 384 and starts at 346, which is completely outside the panel. Nothing stops this or reports it, because the loop simply runs over `powers.size()`.

One remedy is to shrink the icons until they fit in one line. The line has 248 units, from 2 to 250, so four icons with gaps of 10 would be 54.5 wide and six would be 33. Icons would then differ in size from row to row, and they become hard to recognise just when a crate has more to show. Moving the powers further left is not possible either, because the "Wins" label is centred at -80 with a width of 150 and so ends at -5.

I prefer to break the powers into lines of three and let the row grow. The icons keep their size of 76 and their step of 86, and the same step serves between lines, so the gap of 10 is the same in both directions. A row with one line is 130 high, which is 76 for the icon plus 27 above and below. I take those 27 units as the margin for every row, and each further line adds 86 to the height.

Once a row can grow, the fixed row centres no longer hold, since a taller first row would overlap the second. The rows have to be stacked instead: I keep a running top edge, centre each row half its height below that edge, and then move the edge down by the row's height plus the gap of 20. This also handles a tall row in the middle, where only the rows after it need to move relative to the ones before.

The panel must grow with the rows, or the last one would run out at the bottom. Children are placed from the centre of their parent, so a taller panel also moves its top edge away from anything placed at a fixed y. The close button, the title and the description therefore have to be placed relative to the top edge. In the present panel that edge is at 380, so the current positions 350, 320 and 220 correspond to distances of 30, 60 and 160 from it.

The rows start 225 below the top edge, because the first one is centred at 90 and reaches up to 155. The last row ends at -275, which leaves 105 to the bottom edge at -380. With these two distances, the height of the panel is 225 plus the row heights, the two gaps of 20 and 105. For three rows of 130 that gives 760, the number written there now.

For an ordinary config, say one, two and three powers in the three crates, each crate needs one line and each row is 130 high. The running edge starts at 155, then goes to 5 and -145, so the centres are 90, -60 and -210 as before. The powers get x 40, 126 and 212 and y 0. All of these are whole numbers that a float holds exactly, so even an exact comparison of positions gives the same result as today.

Now take a third crate with four powers. Today the panel stays at 760 and the fourth icon sits at x 298. With the new layout, the third row has two lines and is 216 high, and the panel is 846 high with its top edge at 423. The close button goes to y 393, the title to 363 and the description to 263. The rows are centred at 133, -17 and -210. The first three powers stand at y 43, and the fourth stands at x 40 and y -43 under the first, well inside the row.

An empty list of powers needs care. Rounding the number of lines up from zero would give zero lines, and subtracting one from an unsigned zero would wrap to a huge number. Counting at least one line avoids that and keeps the row at 130, which is what a crate without powers gets today. A null entry in the list still gets its panel with an empty sprite, so the powers after it keep their places across the line break as well.

The config must now be fetched before the panel is created, because the panel's size depends on it. That moves the requirement that it is not null a little earlier in the builder, but it adds no new requirement, since the rows already read from it directly. The names `Crate1` and `Power1` and the order in which the children are added stay as they are, so a lookup by path still finds the same objects. The highlight follows its row, always 16 wider and higher, which is the difference between 556 by 146 and 540 by 130 today.

The layout numbers become constants, and the arithmetic goes into small functions that both the panel height and the rows use. If the two were computed separately, they could drift apart and leave a row outside the panel. A `static_assert` checks that a full line of powers ends inside the row: the right edge is 250 and the limit is 270. Anyone who changes the icon size or the number per line then learns at compile time that it no longer fits.

The popup has no upper limit on its height. With six powers in each of the three crates it would be 1018 high, which probably still fits a portrait canvas, though that has to be checked against the canvas the popup opens on. The background sprite is stretched further in a taller popup, and I accept that for now, since the panel keeps its width. The win-streak widget does not take part in this: the level-start popup and the end-of-level screens build it through `BuildWinStreakWidget`, which I leave alone.

A test should build the popup from its registered template with different lists in the config. With at most three powers per crate, it should pin the panel at 760 and the row centres at 90, -60 and -210. With four powers in one crate, it should check the row height of 216, the place of `Power4` and the unchanged distance of the close button from the top edge. An empty list should give a row of 130. Such a test has to restore the shared config's lists afterwards, because the config is one object for the whole run.

@@ -4,9 +4,12 @@
  * holds the game side, and WinStreakLook, which draws from their states. Widgets come either from
  * the registered template, with default options, or from BuildWinStreakWidget, which carries the
  * caller's options into the same builder. The popup reads its crate rows from the shared config
- * while it is being built.
+ * while it is being built, and its height follows from the number of powers they hold.
  */
 #include "scenes/WinStreakTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,27 @@
 const Color STREAK_GOLD{1, 0.84f, 0.3f, 1};
 const Color WIDGET_BACK{0.12f, 0.16f, 0.3f, 0.92f};
 
+// The info popup is measured from its top edge down: the rows start below the title and the
+// description, one per crate with a gap between them, and a margin closes the panel.
+constexpr float POPUP_WIDTH = 600;
+constexpr float POPUP_ROWS_TOP = 225;
+constexpr float POPUP_BOTTOM_MARGIN = 105;
+constexpr float ROW_WIDTH = 540;
+constexpr float ROW_GAP = 20;
+// How much wider and higher than its row the highlight is, both sides together.
+constexpr float HIGHLIGHT_EXTRA = 16;
+
+// The powers of a crate stand in the right half of its row, in lines of three. The step leads from
+// one centre to the next, across as well as down, and leaves 10 between two icons.
+constexpr size_t POWERS_PER_LINE = 3;
+constexpr float POWER_SIZE = 76;
+constexpr float POWER_STEP = 86;
+constexpr float FIRST_POWER_X = 40;
+// Free space above the first line of powers and below the last.
+constexpr float POWER_MARGIN = 27;
+static_assert(FIRST_POWER_X + POWER_STEP * static_cast<float>(POWERS_PER_LINE - 1) + POWER_SIZE / 2 <= ROW_WIDTH / 2,
+              "a full line of powers must end inside its row");
+
 engine::Animator* AnimatorOn(GameObject* go, const char* controller) {
     auto* animator = go->AddComponent<engine::Animator>();
     animator->SetController(engine::Animator::LoadController(controller));
@@ -48,6 +72,31 @@
 // Crates are numbered from 1 here and in the loops below, while the arrays that hold their parts
 // start at 0.
 std::string CrateSprite(int crate) { return fmt::format("WinStreak/Crate{}", crate); }
+
+using CratePowers = std::vector<WinStreakPowerSO*>;
+
+// At least one, so a crate without powers keeps a row of the ordinary height.
+size_t PowerLines(const CratePowers& powers) {
+    return std::max<size_t>(1, (powers.size() + POWERS_PER_LINE - 1) / POWERS_PER_LINE);
+}
+
+// The distance between the centres of the first and the last line of powers; 0 for one line.
+float PowerLinesSpan(const CratePowers& powers) {
+    return POWER_STEP * static_cast<float>(PowerLines(powers) - 1);
+}
+
+// 130 for one line of powers, and 86 more for each further line.
+float RowHeight(const CratePowers& powers) { return 2 * POWER_MARGIN + POWER_SIZE + PowerLinesSpan(powers); }
+
+// 760 when every crate needs a single line.
+float PopupHeight(const WinStreakConfigSO& config) {
+    float height = POPUP_ROWS_TOP + POPUP_BOTTOM_MARGIN;
+    for (int crate = 1; crate <= 3; ++crate) {
+        if (crate > 1) height += ROW_GAP;
+        height += RowHeight(config.PowersOfCrate(crate));
+    }
+    return height;
+}
 
 // The components are linked by pointer as the tree grows, and the helper is added last, when each
 // part it needs exists. The root gets two children, the content first and the lock holder second,
@@ -130,12 +179,33 @@
     return root;
 }
 
-// One row per crate: its picture, its powers and the highlight of the current one.
+// Fills the lines from the left and from the top; together they are centred on the row's height.
+void BuildPowers(Transform* row, const CratePowers& powers) {
+    const float firstLineY = PowerLinesSpan(powers) / 2;
+    for (size_t p = 0; p < powers.size(); ++p) {
+        const float x = FIRST_POWER_X + POWER_STEP * static_cast<float>(p % POWERS_PER_LINE);
+        const float y = firstLineY - POWER_STEP * static_cast<float>(p / POWERS_PER_LINE);
+        engine::Image* power =
+            Panel(row, fmt::format("Power{}", p + 1), {POWER_SIZE, POWER_SIZE}, {x, y}, Color::white());
+        // A null entry still gets its panel, so the powers after it keep their places.
+        power->sprite = powers[p] ? powers[p]->GetThumb(power) : "";
+    }
+}
+
+// One row per crate: its picture, its powers and the highlight of the current one. A row is as high
+// as its powers need, and the panel is as high as its rows need.
 GameObject* BuildInfoPopupContent(Transform* parent) {
-    engine::Image* panel = Panel(parent, "Content", {600, 760}, {0, 0}, Color::white());
+    // Must not be null: the panel's height and the rows below come from its powers directly.
+    WinStreakConfigSO* config = WinStreakConfigSO::Get();
+    const float height = PopupHeight(*config);
+    // Children are placed from the panel's centre, so whatever belongs to the top is placed
+    // relative to this edge and stays there when the panel grows.
+    const float top = height / 2;
+    engine::Image* panel = Panel(parent, "Content", {POPUP_WIDTH, height}, {0, 0}, Color::white());
     panel->sprite = "UI/Popup";
     auto* helper = panel->gameObject()->AddComponent<WinStreakInfoPopupHelper>();
-    engine::Button* close = LabelledButton(panel->transform(), "ButtonClose", "", {72, 72}, {270, 350}, Color::white());
+    engine::Button* close =
+        LabelledButton(panel->transform(), "ButtonClose", "", {72, 72}, {270, top - 30}, Color::white());
     if (auto* image = close->GetComponent<engine::Image>()) image->sprite = "UI/Close";
     // The handler keeps a Ref to the panel and looks for the Menu above it at the time of the
     // click, since the content does not know its menu while it is built. With the panel gone or no
@@ -143,22 +213,25 @@
     close->onClick.AddListener([popup = engine::Ref<GameObject>(panel->gameObject())] {
         if (Menu* menu = popup ? popup->GetComponentInParent<Menu>() : nullptr) menu->CloseMenu();
     });
-    // Must not be null: the rows below read their powers from it directly.
-    WinStreakConfigSO* config = WinStreakConfigSO::Get();
     helper->winStreakConfigSO = config;
-    Label(panel->transform(), "Title", LanguageHelper::GetTranslation("Win Streak"), 54, {540, 80}, {0, 320},
+    Label(panel->transform(), "Title", LanguageHelper::GetTranslation("Win Streak"), 54, {540, 80}, {0, top - 60},
           Color{0.36f, 0.2f, 0.1f, 1});
     engine::Text* about = Label(panel->transform(), "Description",
-                                LanguageHelper::GetTranslation("WinStreak_Description"), 30, {540, 110}, {0, 220},
+                                LanguageHelper::GetTranslation("WinStreak_Description"), 30, {540, 110}, {0, top - 160},
                                 Color{0.3f, 0.22f, 0.18f, 1});
     about->bestFit = true;
+    // The upper edge of the next row. Rows of one line each are centred at y 90, -60 and -210.
+    float rowTop = top - POPUP_ROWS_TOP;
     for (int crate = 1; crate <= 3; ++crate) {
-        // Rows are centred at y 90, -60 and -210; with a height of 130 that leaves 20 between
-        // them.
-        const float y = 90 - 150.0f * static_cast<float>(crate - 1);
-        engine::Image* row = Panel(panel->transform(), fmt::format("Crate{}", crate), {540, 130}, {0, y},
+        const CratePowers& powers = config->PowersOfCrate(crate);
+        const float rowHeight = RowHeight(powers);
+        const float y = rowTop - rowHeight / 2;
+        rowTop -= rowHeight + ROW_GAP;
+        engine::Image* row = Panel(panel->transform(), fmt::format("Crate{}", crate), {ROW_WIDTH, rowHeight}, {0, y},
                                    Color{0.36f, 0.25f, 0.18f, 0.18f});
-        engine::Image* highlight = Panel(row->transform(), "Selected", {556, 146}, {0, 0}, Color{1, 1, 1, 0.55f});
+        engine::Image* highlight =
+            Panel(row->transform(), "Selected", {ROW_WIDTH + HIGHLIGHT_EXTRA, rowHeight + HIGHLIGHT_EXTRA}, {0, 0},
+                  Color{1, 1, 1, 0.55f});
         highlight->sprite = "WinStreak/Highlight";
         highlight->gameObject()->SetActive(false);
         // Stored under crate - 1 and hidden, so no row is marked until the helper switches one on.
@@ -167,15 +240,7 @@
         picture->sprite = CrateSprite(crate);
         Label(row->transform(), "Wins", LanguageHelper::GetTranslation(fmt::format("WinStreak_Wins{}", crate)), 28,
               {150, 40}, {-80, 0}, Color{0.3f, 0.22f, 0.18f, 1});
-        const auto& powers = config->PowersOfCrate(crate);
-        // Powers sit at x 40, 126 and 212, each 76 wide with 10 between. Three fit: a fourth,
-        // centred at 298, would lie past the row's edge at 270.
-        for (size_t p = 0; p < powers.size(); ++p) {
-            engine::Image* power = Panel(row->transform(), fmt::format("Power{}", p + 1), {76, 76},
-                                         {40 + 86.0f * static_cast<float>(p), 0}, Color::white());
-            // A null entry still gets its panel, so the powers after it keep their places.
-            power->sprite = powers[p] ? powers[p]->GetThumb(power) : "";
-        }
+        BuildPowers(row->transform(), powers);
     }
     return panel->gameObject();
 }
